The gateway's metrics endpoint gives an operator nothing in the log to work from. Updates for a supply that was never added vanish silently, adding the same supply twice goes unnoticed, and neither a successful start nor a failed one is logged with its address. A transaction slower than the largest histogram bucket also leaves no record of how long it took. Please log these cases, naming the bench and, where one is involved, the supply. Messages should be filterable through Qt's logging rules, and repeated dropped updates must not flood the log. Metrics and return values stay as they are.

The update methods look the supply up by name and do nothing when the lookup fails. In `reading` this is an early return, while `online` and `transaction` have an `if` with no other branch. Dropping the update is deliberate, since the comment in `reading` says such a reading is ignored, not created. However, a misspelt or unregistered name then shows up only as a series that is missing from the endpoint, with no hint of the cause.

`addSupply` has a similar blind spot. It calls `supplies_.emplace` and discards the result, although that result says whether the entry is new. Two supplies configured under one name would therefore share the first entry, and nobody would be told. The gateway passes the name it uses for `addSupply` on to `reading` and `transaction` as well, so a name used twice probably means a configuration mistake that is worth a warning.

`listen` hands the exception's text to the caller through `error`, but that text is not guaranteed to contain the address that was tried. Success leaves no trace at all. I compute the endpoint string once, pass it to the exposer as before, and put it in a warning on failure. The text in `*error` must stay exactly the exception's text, because the caller may show it or compare it, so the address goes only into the log.

For the success message I prefer the port that was really bound to the one requested. With `port` equal to 0 the endpoint string ends in ":0", which is useless to someone who wants to scrape it. The exposer's `GetListeningPorts` returns the bound ports, so I log one info line for each of them, with the host. For 127.0.0.1 and port 9100 the present code starts serving and says nothing, whereas the new code also logs the bench, that host and port 9100.

The latency histogram has a limit of its own. Its last finite bound is 5 seconds, so a transaction of 7.4 seconds and one of 60 seconds both land in the overflow bucket. The histogram's sum does include the duration, but mixed with all the others. Today `transaction` with 7.4 increments the counter and observes the value, and the individual duration is then lost. With the change it does the same two things and then warns with the supply, 7.4 and the bound of 5.

I compare with a strict greater-than against `LatencyBuckets.back()`, because Prometheus bucket bounds are inclusive. A transaction of exactly 5 seconds still belongs to the last finite bucket and gets no warning. Reading the bound from the vector also keeps the warning correct if someone extends the buckets later. These warnings need no throttling, since each one takes more than 5 seconds of a supply's time to produce.

Dropped updates do need throttling. Readings come from polling, so a warning for each would probably bury everything else. Logging them at debug level would avoid the noise only when debug output is off, and then the mistake would be hidden again. I choose one warning for each combination of bench, supply and kind of update. The kind matters because a dropped reading and a dropped transaction can come from different call sites. If `reading` is called a thousand times for an unknown "psu3", the present code returns a thousand times in silence, and the new code does the same after one warning.

The natural home for that record would be a member of `GatewayMetrics`, but that means changing the class declaration for a purely diagnostic detail. I keep it as a static set inside a file-local helper instead. The set is shared by every instance in the process, so the bench is part of the key and a mutex guards it. The lock is released before the message is written, so that a message handler which itself causes a dropped update cannot deadlock. The cost is that a second instance with the same bench name does not repeat a warning already given. The set grows only with the number of distinct unknown names, which should be small.

All messages go through one `QLoggingCategory`, so an operator can silence or raise them with Qt's logging rules without touching other output. Plain `qWarning` would be shorter, but it would mix these messages with the default category. The gauges, the counter and the histogram are updated with the same values as before, and a supply added twice still keeps its first entry.

A test can install a message handler or use QTest's expected messages. It should pin down that two readings for an unknown supply give one warning, that a second `addSupply` warns, and that 5 seconds is silent while 5.1 seconds is not. A `listen` on an occupied port should return false with an unchanged reason and log the endpoint. Because the record of dropped updates lasts for the whole process, each test case needs its own bench or supply name.

@@ -13,7 +13,13 @@
 #include <prometheus/histogram.h>
 #include <prometheus/registry.h>
 
+#include <QLoggingCategory>
+
 #include <exception>
+#include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace dalto::gateway {
 
@@ -23,6 +29,25 @@
 // one at its time-out (seconds).
 const prometheus::Histogram::BucketBoundaries LatencyBuckets = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05,
                                                                 0.1,   0.2,   0.5,   1,    2,    5};
+
+Q_LOGGING_CATEGORY(MetricsLog, "dalto.gateway.metrics")
+
+// Warns that an update named a supply that was never added. Updates repeat with every poll, so each
+// kind is reported once for a bench and supply. The record is shared by all instances of the
+// process, hence the mutex.
+void WarnDropped(const char* kind, const QString& bench, const QString& supply)
+{
+    static std::mutex mutex;
+    static std::set<std::tuple<QString, QString, std::string>> reported;
+    {
+        // Released before the message is written: a message handler may come back here.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(bench, supply, kind).second)
+            return;
+    }
+    qCWarning(MetricsLog) << "bench" << bench << "drops every" << kind << "for supply" << supply
+                          << "because it was never added";
+}
 
 } // namespace
 
@@ -38,17 +63,23 @@
     const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
         ? QStringLiteral("[%1]").arg(address.toString())
         : address.toString();
+    const QString endpoint = QStringLiteral("%1:%2").arg(host).arg(port);
     // The exposer throws when it cannot bind. The exception's text becomes the reason, and
     // exposer_ keeps its earlier value.
     try {
-        exposer_ = std::make_unique<prometheus::Exposer>(QStringLiteral("%1:%2").arg(host).arg(port).toStdString());
+        exposer_ = std::make_unique<prometheus::Exposer>(endpoint.toStdString());
     } catch (const std::exception& failure) {
         *error = QString::fromLocal8Bit(failure.what());
+        // The reason need not name the address, so the log does.
+        qCWarning(MetricsLog) << "bench" << bench_ << "cannot serve metrics on" << endpoint << "-" << *error;
         return false;
     }
     // Supplies live in the registry rather than in the exposer, so those added after listen are
     // served as well.
     exposer_->RegisterCollectable(registry_);
+    // The bound port is logged rather than the requested one, which may be 0 for any free port.
+    for (const int bound : exposer_->GetListeningPorts())
+        qCInfo(MetricsLog) << "bench" << bench_ << "serves metrics on" << host << "port" << bound;
     return true;
 }
 
@@ -77,16 +108,21 @@
              .Add(labels, LatencyBuckets),
     };
     // When a supply is added twice, emplace keeps the first entry, and later updates go to the
-    // first set of series.
-    supplies_.emplace(supply, metrics);
+    // first set of series. Two supplies under one name would be mixed up there, hence the warning.
+    const bool added = supplies_.emplace(supply, metrics).second;
+    if (!added)
+        qCWarning(MetricsLog) << "bench" << bench_ << "already has supply" << supply
+                              << "- the first entry is kept";
 }
 
 void GatewayMetrics::reading(const QString& supply, const SupplyReading& reading)
 {
     const auto found = supplies_.find(supply);
-    // A reading for a supply never added is ignored, not created.
-    if (found == supplies_.end())
+    // A reading for a supply never added is ignored, not created; the log tells of the first one.
+    if (found == supplies_.end()) {
+        WarnDropped("reading", bench_, supply);
         return;
+    }
     found->second.voltage->Set(reading.voltage);
     found->second.current->Set(reading.current);
     // The gauge holds only 1 (on) or 0 (off).
@@ -97,6 +133,8 @@
 {
     if (const auto found = supplies_.find(supply); found != supplies_.end())
         found->second.online->Set(online ? 1 : 0);
+    else
+        WarnDropped("online state", bench_, supply);
 }
 
 void GatewayMetrics::transaction(const QString& supply, double seconds)
@@ -104,6 +142,13 @@
     if (const auto found = supplies_.find(supply); found != supplies_.end()) {
         found->second.transactions->Increment();
         found->second.latency->Observe(seconds);
+        // Past the last bound the buckets tell only that the supply was slower, not how slow.
+        if (seconds > LatencyBuckets.back())
+            qCWarning(MetricsLog) << "bench" << bench_ << "supply" << supply << "took" << seconds
+                                  << "s for a client's line, beyond the last latency bucket of"
+                                  << LatencyBuckets.back() << "s";
+    } else {
+        WarnDropped("transaction", bench_, supply);
     }
 }
 
